When a method-call handler throws, for example because `Value::get` meets an argument of the wrong kind, the caller is told "not implemented" and the exception escapes into the messenger. That hides a real failure behind a reply meaning the method does not exist. A handler that throws a standard exception should produce an error reply carrying the exception's text, be logged, and let the exception go no further.

The messenger's callback wraps the reply in a `ChannelResult`, held by a `std::unique_ptr`, and moves that pointer into the handler. From then on the callback has no way to answer. If the handler throws while it still owns the result, unwinding destroys the result, and the channel's contract is that a result dropped without an answer replies "not implemented". Nothing around the handler call catches the exception, so it also leaves the callback and enters the messenger. This is easy to trigger, because `Value::get` throws `std::bad_variant_access` when the value holds another kind.

A `catch` around the call is not enough on its own. By the time it runs, the unwound result has already sent its reply, and the first answer is the one that counts. The callback therefore has to keep a share of the `ChannelResult` while the handler runs. The handler's signature takes a `std::unique_ptr<MethodResult>`, and existing handlers rely on that, so I give them a small forwarding object, `SharedResult`, which holds the other share. I considered having the result's destructor check `std::uncaught_exceptions()`, but a destructor cannot get at the exception's text, and it would do nothing for a handler that stored the result before throwing.

Take a handler that calls `call.arguments.get<std::int32_t>()` and receives the string "5". Today the reply is the empty "not implemented" one, and `std::bad_variant_access` travels on into the messenger. With the shared result, the reply is an error with the code `HANDLER_FAILED` and the message "The handler failed: " followed by `what()`. If a handler instead calls `success(true)` and then throws `std::runtime_error("no monitor")`, the caller still gets the success, because the later error is ignored. The failure then shows up only on stderr, as it does for a call whose sender wanted no reply, which is why the log line is needed.

A handler that keeps its result and returns normally can still answer later, since the callback's share ends when the callback returns. If it keeps the result and then throws, the caller gets the error at once and any later answer is ignored. A handler that drops its result early now has "not implemented" sent when the callback returns, not at the moment of the drop. I catch only `std::exception`, so anything else still propagates and is answered as before. The log line names the method and not the channel: a handler may replace itself through `setHandler()`, which can destroy the running callback's captures, depending on how the messenger stores it, whereas `call` and `result` are locals.

Tests should pin down the error code and text for a handler that throws `std::runtime_error`, and check that nothing escapes to the messenger. They should also cover an answer given before the throw, a stored result answered after a normal return, and a stored result followed by a throw, where only the error arrives. A handler that replaces itself and then throws is worth a case too.

@@ -8,6 +8,7 @@
 #include "engine/api/standard_method_codec.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -49,6 +50,23 @@
     BinaryReply m_reply;
 };
 
+// The result a handler is given. The messenger's callback shares the target while the handler
+// runs, so it can still answer with an error when the handler throws.
+class SharedResult final : public MethodResult {
+public:
+    explicit SharedResult(std::shared_ptr<MethodResult> target) : m_target(std::move(target)) { }
+
+    void success(const Value& result) override { m_target->success(result); }
+    void error(const std::string& code, const std::string& message, const Value& details) override
+    {
+        m_target->error(code, message, details);
+    }
+    void notImplemented() override { m_target->notImplemented(); }
+
+private:
+    std::shared_ptr<MethodResult> m_target;
+};
+
 } // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
@@ -70,7 +88,7 @@
     std::weak_ptr<Handler> weak = m_handler;
     const std::string channel = m_name;
     m_messenger.setMessageHandler(m_name, [weak, channel](Bytes message, BinaryReply reply) {
-        std::unique_ptr<MethodResult> result = std::make_unique<ChannelResult>(std::move(reply));
+        const std::shared_ptr<MethodResult> result = std::make_shared<ChannelResult>(std::move(reply));
         // The locked pointer keeps the handler alive while it runs, even if it replaces itself
         // through setHandler().
         const auto handler = weak.lock();
@@ -84,7 +102,14 @@
             result->error("MALFORMED_CALL", "The call could not be decoded: " + problem);
             return;
         }
-        (*handler)(*call, std::move(result));
+        try {
+            (*handler)(*call, std::make_unique<SharedResult>(result));
+        } catch (const std::exception& failure) {
+            // Only locals are used here: the handler may have replaced itself, and this callback's
+            // captures with it. If it answered before it threw, that answer stands.
+            std::fprintf(stderr, "[Engine] the handler of %s threw: %s\n", call->method.c_str(), failure.what());
+            result->error("HANDLER_FAILED", std::string("The handler failed: ") + failure.what());
+        }
     });
 }
 
